The step dialog's input table tells pictures apart only by identifier, kind, name and description. Before a step has run, its output picture can already be in the list while holding no pixels, and nothing in the table says so. Similar names are just as hard to tell apart. Please let the user see, in each row, a small image of the picture and its width and height, and mark pictures that are still empty. The description should stay the last column, and choosing an input should work as it does today.

The input table is the place where the user decides what a step works on, yet each row carries only the text that `addInputRow` builds: the identifier, the result of `pictureKindName`, the record's name and its description. None of this comes from the picture itself. Two grey records with default names and the same description therefore differ only in their number, and the user has to remember which number belongs to which result.

Empty pictures make this worse. A step's output record is made known to the store when the step is configured, through `OutputRef::make`, so it can be listed before any run has filled it. A new `ParamDIB` or `ParamGray8` reports a width and a height of 0 and returns a null buffer. Under the present lines such a record gets a row that looks exactly like the row of a finished picture.

Everything needed is already at hand in `listInputs`. Both loops hold a typed record, `const ParamDIB*` or `const ParamGray8*`, and both types offer their size and their pixels through const getters. The type is lost only on the way into `addInputRow`, which takes a `const ArithmParam&` and so sees just the common fields.

That decides where the new work goes. I could cast inside `addInputRow` by kind, or look the record up in the store again by its identifier, but both recover something the caller has in its hand. Changing the parameter type would alter a declaration in the header for no gain. I prefer a small template, `showPicture`, that both loops call right after `addInputRow` with the typed record. It completes the last row, which is the one just inserted.

A single preview next to the table is the other obvious design. It would need a place in the dialog's form and a reaction to every change of selection, and the user would still have to click through the rows to compare pictures. A thumbnail in the identifier cell shows all candidates at once and needs no new widget. Hence the icon goes into column 0, and the size gets a column of its own.

The size column is added in the constructor as logical column 4, behind the four that `addInputRow` fills by index, so those indices keep their meaning. The present code stretches the last section, and that stretching suits the description far better than a short size text. I therefore move the new section in front of the description on screen with `moveSection`, which changes the visual order and leaves the logical indices alone. The description remains last and still takes the spare width.

The two kinds store their pixels differently, and this is where a careless version would go wrong. Colour rows are padded to a multiple of 4 bytes, so a picture 101 pixels wide has 303 bytes of colour and a stride of 304. Grey rows are not padded, so a grey picture of the same width has a stride of 101. `QImage` assumes 32-bit alignment unless it is told otherwise, hence I pass the stride explicitly in both cases; without it the grey thumbnail would be sheared.

Colour bytes lie in the order blue, green, red. A `QImage` format with that order exists only in later Qt 5 releases, and I do not know which release the build requires. Reading the bytes as `Format_RGB888` and calling `rgbSwapped` works on older releases as well. I swap after shrinking, so that only the thumbnail's pixels are exchanged and not those of the full picture.

The records must not be altered by being looked at. `rgbSwapped` on a temporary image may work in place, and an image wrapped around a writable buffer could then let the swap reach the record's own pixels. For that reason `shrink` takes a `const uchar*`, which makes Qt treat the buffer as read-only, and it returns an image with its own memory in both branches: `copy` for a picture that already fits, and the result of `scaled` otherwise.

Take a colour picture of 640 x 480. Today its row shows four texts. With the change the size cell reads "640 x 480" and the icon is 48 x 36 pixels, since the longer side is brought to 48 and the ratio is kept. The row becomes at least 40 pixels high, the 36 of the image plus a margin of 4. A picture of 30 x 20 keeps its size, because enlarging it would only blur it.

Take next an output record that has never been filled, so 0 x 0. Today nothing distinguishes it. Afterwards its size cell reads "空", it has no icon, and its row keeps its height. It must stay selectable, because configuring a chain of steps before the first run depends on picking such pictures. I mark it and refuse nothing.

One detail of Qt's item views needs care. For a selected row the style asks the icon for its `Selected` pixmap, and when there is none it usually derives one tinted with the highlight colour. The chosen picture would then be the one shown in wrong colours. Registering the same pixmap for `QIcon::Selected` avoids this. I set the row height per row and not through `ResizeToContents`, because the latter could also make rows grow with a long, wrapped description.

Two costs remain. Smooth scaling reads whole pictures, so a store with many large ones makes the dialog open somewhat more slowly; I accept that, because fast scaling can drop thin lines from a binary image altogether. The pixels also belong to the thread that runs the task. The loops already read the live maps, which is allowed only while no other thread makes or removes records, so the dialog probably opens while the task is idle. That still has to be checked, as a picture being resized during the read would be unsafe.

A test should fill a colour record 101 pixels wide with pure red, bytes 0, 0, 255, and expect the icon of its row to be red at the right edge as well, which pins both the stride and the byte order. A grey record of an odd width should show a vertical edge that stays vertical. An empty record should give "空" and a null icon. The test should also compare the record's bytes before and after the listing, and confirm that the description is visually last and that the first row is still selected when nothing was chosen.

@@ -3,7 +3,9 @@
  * choosing the input, a parameter box that appears with its first row, and an output box of name
  * fields. Each added widget joins the Tab order after the previous one. Each table row has its
  * PictureRef in m_vecInputs, so input maps the selected row back to a picture. Accepting, by
- * button or by double click, is refused while no input is selected.
+ * button or by double click, is refused while no input is selected. Each row also shows a
+ * thumbnail and the size of its picture, as they are when the inputs are listed; a picture without
+ * pixels, such as the output of a step that has not run yet, is marked as empty.
  */
 #include "stepDialog.h"
 
@@ -13,11 +15,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QTableWidget>
 
 namespace {
 constexpr int OutputNameWidth = 120;  ///< Pixels; a name of some seven Chinese characters.
+constexpr int ThumbnailSize = 48;     ///< Pixels; the longest side of a thumbnail.
+constexpr int ThumbnailMargin = 4;    ///< Pixels; what a row is higher than its thumbnail.
+
+// Logical columns of the input table.
+constexpr int IdColumn = 0;        ///< Also holds the thumbnail.
+constexpr int DescribeColumn = 3;  ///< The last of the columns that addInputRow fills.
+constexpr int SizeColumn = 4;      ///< Shown before the description.
+
+/// A copy of the pixels that fits the thumbnail size; a picture that fits already is not enlarged.
+QImage shrink(const uchar* pixels, int width, int height, int stride, QImage::Format format)
+{
+    // Wrapped as read-only, and the result has its own memory, so the record is never written to.
+    const QImage whole(pixels, width, height, stride, format);
+    if (width <= ThumbnailSize && height <= ThumbnailSize)
+        return whole.copy();
+    return whole.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage thumbnail(const ParamDIB& record)
+{
+    // Colour rows are padded to a multiple of 4 bytes.
+    const int stride = (record.getWidth() * 3 + 3) / 4 * 4;
+    // The bytes are in the order blue, green, red; swapping the small image is enough.
+    return shrink(record.getDIB(), record.getWidth(), record.getHeight(), stride, QImage::Format_RGB888)
+        .rgbSwapped();
+}
+
+QImage thumbnail(const ParamGray8& record)
+{
+    // Grey rows are not padded, so the stride is the width.
+    return shrink(record.getGray8(), record.getWidth(), record.getHeight(), record.getWidth(),
+                  QImage::Format_Grayscale8);
+}
+
+/// Completes the last row of the table with the size and the thumbnail of its record.
+template <typename Record>
+void showPicture(QTableWidget& table, const Record& record)
+{
+    const int row = table.rowCount() - 1;
+    if (record.getWidth() < 1 || record.getHeight() < 1) {
+        table.setItem(row, SizeColumn, new QTableWidgetItem(QStringLiteral("空")));
+        return;
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(record.getWidth()).arg(record.getHeight());
+    table.setItem(row, SizeColumn, new QTableWidgetItem(size));
+
+    const QPixmap pixmap = QPixmap::fromImage(thumbnail(record));
+    QIcon icon(pixmap);
+    // Otherwise the selected row would show its picture tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    table.item(row, IdColumn)->setIcon(icon);
+    table.setRowHeight(row, qMax(table.rowHeight(row), pixmap.height() + ThumbnailMargin));
+}
 }
 
 StepDialog::StepDialog(const QString& title, ArithmParamMgr& store)
@@ -27,6 +86,11 @@
     // The Tab chain starts at the input table, so the first added field follows it.
     m_pcLastField = m_pcUi->tblInputs;
     setWindowTitle(title);
+    m_pcUi->tblInputs->setColumnCount(SizeColumn + 1);
+    m_pcUi->tblInputs->setHorizontalHeaderItem(SizeColumn, new QTableWidgetItem(QStringLiteral("大小")));
+    m_pcUi->tblInputs->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
+    // The description stays last on screen, so it is still the column that takes the spare width.
+    m_pcUi->tblInputs->horizontalHeader()->moveSection(SizeColumn, DescribeColumn);
     m_pcUi->tblInputs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pcUi->tblInputs->horizontalHeader()->setStretchLastSection(true);
     m_pcUi->gbParameters->hide();  // until it has a row
@@ -52,11 +116,15 @@
 {
     for (const PictureKind kind : kinds) {
         if (kind == PictureKind::Colour) {
-            for (const ParamDIB* record : qAsConst(*m_cStore.requestParamDIBMap()))
+            for (const ParamDIB* record : qAsConst(*m_cStore.requestParamDIBMap())) {
                 addInputRow({kind, record->getID()}, *record, chosen);
+                showPicture(*m_pcUi->tblInputs, *record);
+            }
         } else {
-            for (const ParamGray8* record : qAsConst(*m_cStore.requestParamGray8Map()))
+            for (const ParamGray8* record : qAsConst(*m_cStore.requestParamGray8Map())) {
                 addInputRow({kind, record->getID()}, *record, chosen);
+                showPicture(*m_pcUi->tblInputs, *record);
+            }
         }
     }
     // With nothing chosen, the first row is selected. A chosen id that no longer exists leaves no
@@ -71,7 +139,8 @@
     // Rows are appended in listing order, so a row index equals the index into m_vecInputs.
     const int row = table->rowCount();
     table->insertRow(row);
-    // Four columns: identifier, kind name, record name and description.
+    // The four columns of text that any record has: identifier, kind name, record name and
+    // description. The size and the thumbnail need the typed record, so listInputs adds them.
     const QStringList texts{QString::number(picture.id), pictureKindName(picture.kind), record.getName(),
                             record.getDescribe()};
     for (int column = 0; column < texts.size(); ++column)
